A yes/no prompt whose sprite file could not be read, or whose sprite has no "Dissappear" animation, never reports that it is done: Showing stays true, so whoever waits on it waits forever. Confirming must answer and finish such a prompt at once, using the current selection, and leave nothing of it playing. Prompts with a complete sprite must behave as they do today.

HandleInput accepts a confirm only while the sprite plays "Idle", and then relies on kDisappear to finish the prompt, because Showing is cleared when that closing animation ends. Both steps assume a complete sprite. If the file was not read, Update returns at the Sprite.Loaded check and "Idle" never starts, so a confirm has no effect. If the file was read but has no "Dissappear", the confirm does set Answer, but the closing animation cannot end and Showing stays true. PauseScreen asks about quitting the daily run through this prompt, so a stuck one there probably holds up the pause menu.

I want to solve this in HandleInput, where the answer is given. Clearing Showing in Show when there is no sprite would also avoid the wait, but the prompt would then be over with Answer still kAnswerNone, and the player could never say yes. Letting Update clear Showing for an unloaded sprite has the same flaw. Taking the confirm keeps the rule that Answer is set by the time Showing goes false, so an owner needs no special case.

Without a loaded sprite there is no "Idle" to test, so Showing itself decides whether the prompt is open. That also protects the answer: the first confirm clears Showing, and a second one is ignored. With a loaded sprite the "Idle" condition stays, so a confirm during "Appear" is still too early. GetAnimationData tells whether the closing animation exists. If it does not, I clear Showing and call Sprite.Stop, because "Idle" would otherwise keep running and the finished prompt would probably stay on screen. Stop should also take the sprite out of "Idle", which is what blocks a second confirm in that case; this is worth checking in a test.

Take a prompt with Sprite.Loaded false, Showing true and Selection 0, and a call that brings right and confirm together. Today Selection becomes 1, Answer stays 0 and Showing stays true, and later confirms change nothing. With the new rule Selection becomes 1, Answer becomes kAnswerYes, which is 1, and Showing is false when HandleInput returns. For a loaded sprite in "Idle" without "Dissappear" and Selection 0, a confirm gives kAnswerNo both before and after, but only the new code clears Showing.

An unread sprite has no opening to wait for, so a confirm counts on the first call after Show. If an owner updates the prompt in the same frame in which a confirm opened it, that press answers "no", the harmless choice; the order in the owners still has to be checked. Tests should pin down both incomplete sprites, a second confirm after closing, and a confirm on an unread prompt that was not shown, which must leave Answer alone. A complete sprite should still keep Showing true right after the confirm.

@@ -3,8 +3,9 @@
  * "Dissappear". Load comes first, because the picture code depends on whether the sprite was read;
  * then the texts or the picture are set and Show starts the opening. Update takes input if asked,
  * steps the sprite and clears Showing when the closing animation ends. Answer is already set when
- * closing begins, so Showing tells when the prompt is done. Render hangs the text rows on a null
- * of the sprite.
+ * closing begins, so Showing tells when the prompt is done. A sprite that was not read, or that has
+ * no closing animation, cannot end that way: HandleInput then clears Showing along with the answer.
+ * Render hangs the text rows on a null of the sprite.
  */
 #include "ui/YesNoPrompt.h"
 
@@ -111,17 +112,30 @@
 }
 
 // One toggle a frame, whichever horizontal action fired; answers count only once it has opened.
+// Without a sprite there is no opening to wait for, so being shown is enough.
 void YesNoPrompt::HandleInput()
 {
     if (MenuInput::Triggered(MenuInput::ACTION_LEFT) || MenuInput::Triggered(MenuInput::ACTION_RIGHT))
         Selection = 1 - Selection;
     // Runs after the toggle, so left and confirm in one frame from "no" first make Selection 1 and
-    // then answer yes. Leaving "Idle" below keeps a second confirm from changing the answer.
-    if (MenuInput::Triggered(MenuInput::ACTION_CONFIRM) && Sprite.IsPlaying("Idle"))
+    // then answer yes.
+    if (!MenuInput::Triggered(MenuInput::ACTION_CONFIRM))
+        return;
+    // Leaving "Idle" below, or clearing Showing without a sprite, keeps a second confirm from
+    // changing the answer.
+    const bool open = Sprite.Loaded ? Sprite.IsPlaying("Idle") : Showing;
+    if (!open)
+        return;
+    Answer = Selection == 1 ? kAnswerYes : kAnswerNo;
+    if (Sprite.Loaded && Sprite.GetAnimationData(kDisappear) != nullptr)
     {
-        Answer = Selection == 1 ? kAnswerYes : kAnswerNo;
         Sprite.Play(kDisappear, true);
+        return;
     }
+    // No closing animation will end, so the prompt is done now; "Idle" must not play on.
+    Showing = false;
+    if (Sprite.Loaded)
+        Sprite.Stop();
 }
 
 // Input is handled before the sprite moves on, so a confirm on the call that ends "Appear" is
@@ -130,6 +144,7 @@
 {
     if (handleInput)
         HandleInput();
+    // Nothing to step; an answer given above has already closed the prompt.
     if (!Sprite.Loaded)
         return;
     Sprite.Update();
